A job whose images go to a directory that does not exist yet gets no help from the daemon. The render starts anyway, although neither its output file nor its images have a place to go.

When that directory lies inside the job's existing project directory, have the daemon create the missing levels before the render starts, with the permissions that the render programs' own umask gives. If a level cannot be created, say so on stderr and start the render as today. Paths outside the project, or leaving it through "..", must stay untouched, since they may be mistyped or on an unmounted disk.

Perform_a_Task calls set_out_path, builds the argument list and starts the program. Nothing between those steps asks whether the directory of job->pix exists. The output file sits next to the images, so a missing directory hurts twice: the child cannot open its stdout file, because open does not create directories, and the render program probably cannot write its images either. The attempt is then most likely lost, and so is the next one, for a reason that one mkdir would remove.

I want the daemon to create that directory, but not every path it is given. An absolute path on a disk that is not mounted would otherwise turn into a tree on the local disk, and a mistyped path would become a real directory somewhere. The file already has a natural boundary, which is render_dir_of. It gives the project directory taken from the scene path and returns true only when that directory exists. Below an existing project directory, a missing images level is almost certainly just not made yet. Everywhere else I leave the file system alone.

The new function make_image_dir works from job->pix and not from entry->out_path. The output file name also contains a resource name, which is only a label, and a '/' inside such a label would make me create a directory that has nothing to do with the images. Cutting pix at its last '/' gives exactly the directory the images need. A pix without any '/' lies directly in the working directory, so there is nothing to create and the function returns.

A relative pix has to be read from the same place as the render program reads it. set_out_path already anchors a relative output path at the project directory, and prefixes the daemon's working directory when the project directory is itself relative. I need the same step for the comparison, so I move it into absolute_dir and let both functions call it. For set_out_path the result is the same as before: an absolute directory comes back unchanged, a relative one gets the getcwd result in front, and a failing getcwd leaves it as it was. The stat test in render_dir_of likewise becomes is_dir, because I need that question twice more.

Take a scene "/proj/sdl/a.sdl", with /proj present, and a pix of "images/s10/a.pix", with no images directory yet. Today the output path is anchored under /proj/images/s10, nothing creates that directory, and the program is started regardless. With the change, project is "/proj" and dir is "/proj/images/s10". The loop creates "/proj/images" first and "/proj/images/s10" second, and then the program starts. The output path itself does not change.

Now take the same scene with a pix of "/mnt/show/a.pix". Here dir is "/mnt/show", which does not begin with "/proj/", so the function returns and the job runs as it does now. Comparing with the slash included matters, because "/proj2/images" must not count as lying inside "/proj". A pix of "../other/a.pix" does pass the prefix test as "/proj/../other", so I also look for a "/../" after the project part and return when there is one. I append a '/' to dir for that search, so that a trailing ".." is caught too. The comparison is purely textual: an absolute pix that reaches the project through another symbolic link gets no directory, which errs on the careful side.

Permissions need some care. The daemon normally runs with a umask of 1, which suits shared files, but on a directory it would take the search permission away from others. The render programs get the original umask back, and a directory for their images should look as if they had made it. So I set get_original_umask() around the mkdir calls and restore the daemon's own value afterwards. The loop has no early return, so the restore always runs. A chmod afterwards would be the alternative, but it could clear a setgid bit inherited from the parent directory.

Several hosts can start pieces of one job at the same moment and race for the same directory. A failed mkdir is therefore not an error by itself. I keep errno in reason and then ask is_dir, and if the level is there, whoever made it, the loop goes on. Asking is_dir also covers existing levels where mkdir fails with some other error, and it still notices a plain file standing in the way. Saving errno first is necessary, because the stat inside is_dir may overwrite it.

When a level really cannot be made, I report the path and the reason through EDuprintf and stop the loop. I do not make Perform_a_Task return 0 for this. The daemon marks a task FAILED on 0, and that result is meant for a render that was never started. The program still starts and fails or succeeds on its own terms, as it does today. The message goes to stderr without depending on debug, since the user has to act on it.

A test should use a temporary project with an sdl directory and a pix two missing levels down, and check that both levels exist after Perform_a_Task and that the process umask is unchanged. Further cases should pin that a missing directory outside the project is not created, that a pix with ".." creates nothing, and that a plain file in place of a level still gives a started render. If the directory already exists, the function returns before it touches the umask, so ordinary jobs only pay for a few stat calls.

@@ -59,12 +59,23 @@
   return array;
 }
 
+bool is_dir(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The directory a job's render program runs in: its project directory when
 // that exists, else (false) wherever the daemon is.
 bool render_dir_of(const Job* job, std::string* dir) {
   if (job == nullptr || !rj_project_dir_of(job->sdl.c_str(), dir)) return false;
-  struct stat st;
-  return stat(dir->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_dir(*dir);
+}
+
+// `dir` as seen from the root; a relative one starts where the daemon is.
+std::string absolute_dir(const std::string& dir) {
+  char cwd[4096];
+  if (dir[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr) return dir;
+  return std::string(cwd) + "/" + dir;
 }
 
 // The two paths of a job, for the trace only.
@@ -98,14 +109,41 @@
   // relative path is anchored there for both.
   std::string workdir;
   if (out[0] != '/' && render_dir_of(job, &workdir)) {
-    if (workdir[0] != '/') {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) != nullptr) workdir = std::string(cwd) + "/" + workdir;
-    }
-    entry->out_path.set((workdir + "/" + out).c_str());
+    entry->out_path.set((absolute_dir(workdir) + "/" + out).c_str());
   } else {
     entry->out_path.set(out);
   }
+}
+
+// Makes the directory of the job's images when it is missing.  Only levels
+// below a project directory that exists are made: a path elsewhere may be
+// mistyped, or on a disk that is not mounted.
+void make_image_dir(const Job* job) {
+  const char* pix = job->pix.or_else("");
+  const char* slash = strrchr(pix, '/');
+  std::string project;
+  if (slash == nullptr || !render_dir_of(job, &project)) return;
+  project = absolute_dir(project);
+  std::string dir(pix, static_cast<size_t>(slash - pix));
+  if (pix[0] != '/') dir = project + "/" + dir;
+  if (dir.compare(0, project.size() + 1, project + "/") != 0) return;
+  if ((dir + "/").find("/../", project.size()) != std::string::npos) return;
+  if (is_dir(dir)) return;
+
+  // Made as the render program would make it, not with the daemon's umask.
+  const mode_t own_umask = umask(get_original_umask());
+  size_t at = project.size();
+  while (at != std::string::npos) {
+    at = dir.find('/', at + 1);
+    const std::string level = dir.substr(0, at);
+    const int reason = mkdir(level.c_str(), 0777) == 0 ? 0 : errno;
+    // One that is there already, perhaps just made by another host, will do.
+    if (reason != 0 && !is_dir(level)) {
+      EDuprintf("Cannot make the image directory %s: %s", level.c_str(), strerror(reason));
+      break;
+    }
+  }
+  umask(own_umask);
 }
 
 void trace_argv(const std::vector<std::string>& args) {
@@ -252,6 +290,8 @@
   dev->last_task = entry;
   trace_paths(job);
   set_out_path(entry, job, dev);
+  // A failure is only reported: the render program may still cope.
+  make_image_dir(job);
 
   std::vector<std::string> args =
       Task_build_argv(job, dev->num_processors, entry->rec->start, entry->rec->end);
